Let the browser's distribution test load keys files saved as UTF-16. Some editors save plain text that way, and such a file is refused today as "a binary file, not a text file of keys", or its characters are read as meaningless bytes when it holds no NUL byte.

A keys file that begins with a UTF-16 byte order mark, in either byte order, should give the same keys as its UTF-8 copy. If its UTF-16 is damaged, the load should fail with a reason that says so. Its load may show progress without a total, and exports should keep the file's own size.

`TextOnly` sits between the byte source and `ReadKeys`. It passes each block through and throws a `KeysFileError` as soon as `std::memchr` finds a NUL byte among the `n` bytes it just read. That is a good test for a picture or a program, but it is wrong for UTF-16, where every ASCII character carries a zero byte. The user has a real text file and is told that it is a binary one.

Take a little-endian file with the single line "ab": FF FE 61 00 62 00 0A 00. The byte at index 3 is zero, so the present `Read` throws on the first block. With the new class the mark is recognised and dropped, the units decode to 61 62 0A, and `ReadKeys` gets the key "ab", exactly as from a UTF-8 file.

The second failure is quieter. The file FF FE 2D 4E holds one Chinese character, U+4E2D, and no zero byte at all. Today those four bytes go through unchanged, so the mark and the raw UTF-16 code unit would become one key. After the change `Read` hands out E4 B8 AD, which is that character in UTF-8.

The smallest remedy would be a better message that asks the user to save the file again as UTF-8. I prefer to convert, because the byte order mark already says everything the conversion needs, and `TextOnly` is already the place where the bytes are judged before they become keys. `ReadKeys` splits on single white-space bytes, so it needs no change once it is given UTF-8. I do not guess UTF-16 from the pattern of zero bytes when there is no mark, since a guess could accept a real binary file.

The mark has to be known before the first ordinary `Read`, because `SizeHint` depends on it and `ReadKeys` probably asks for the hint before it reads. The constructor therefore reads the start of the file itself. A source may return fewer bytes than asked, even one at a time, so it loops until it has two bytes or the source ends. It asks for a whole block of 1 MiB and keeps what it gets, which avoids a separate two-byte request to the source.

For a file without a mark, the bytes that the constructor read wait in `Ready` and are handed out first. After that, `Read` goes straight to the source as it does now. The NUL check still runs on whatever lands in `Buffer`, so a file without a mark is refused for the same bytes and with the same text as before.

That same check also covers the decoded text. The UTF-16 unit 0000 becomes a single zero byte in UTF-8, so a binary file that merely begins with FF FE and contains such a unit is still refused as one that holds NUL bytes. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, and it ends in the same refusal unless an invalid surrogate in the first block is met earlier.

A block can end anywhere, so the decoder needs state across blocks. `HalfUnit` keeps the first byte of a split unit, and `High` keeps a high surrogate that waits for its partner. For D83D followed by DE00 the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, which gives the four bytes F0 9F 98 80. A block of one byte may decode to nothing at all, and returning 0 there would tell `ReadKeys` that the file has ended, so `Read` keeps decoding until there is text or the source really ends.

UTF-8 can be longer than the UTF-16 it comes from: one two-byte unit can become three bytes. Decoding straight into `Buffer` would need a bound that depends on `Size` and on the carried state. With the text in `Ready` and a position in `Given`, any `Size` works, and the cost is one extra copy. `std::string::copy` already limits itself to the bytes that remain.

Damaged UTF-16 is refused, not repaired. A low surrogate without a high one, a high one followed by anything else, and a file that ends inside a unit or a pair all throw a `KeysFileError` with a reason of its own. Replacement characters would make different broken keys look alike, and in a test that measures how keys are distributed, that would alter the data without telling anyone.

The size hint needs care. `SizeHint` serves progress, and its contract allows 0 for unknown. The file's byte count would be misleading for converted text: ASCII text would stop near half of it, and Chinese text could pass it. I return 0 for UTF-16, so the page shows no total for such a load. `KeysBytes` still comes from `Source`, not from the converting reader, so the exports keep the size of the file itself, and a short comment there says why.

Since the constructor now reads, it can throw, both for a failed read and for damaged text in the first block. `LoadKeys` catches `KeysFileError` around `ReadKeys`, so the construction of `text` has to move inside that `try`; otherwise the exception would leave `LoadKeys`. The assignment to `Keys` still comes after the check for an empty store, so a failed load leaves the old keys loaded. A file that holds the mark and nothing else now gives no text and ends at "It holds no keys.", where today its two bytes would count as a key.

Tests should load the same few keys as UTF-8 and as UTF-16 in both byte orders and compare the key counts and the results of a run. They should repeat this with a `StringSource` whose block size is 1, which splits the mark, the units and the surrogate pairs. Further cases are a lone surrogate, an odd trailing byte, a 0000 unit and a file with only the mark. A plain file with a NUL byte should still give the present message, and a key count taken after each refusal should show that the earlier keys are still there.

@@ -2,7 +2,8 @@
  * Loads keys from a byte source and runs the distribution test over them, handing lines and each
  * measured function to callbacks while the runs are kept for export. LoadKeys fills a local store
  * first and swaps it in at the end, and Run works on whatever the last successful load left. Both
- * clear StopRequest on entry, so a stop asked for before the call has no effect on it.
+ * clear StopRequest on entry, so a stop asked for before the call has no effect on it. A file that
+ * begins with a UTF-16 byte order mark is turned into UTF-8 on its way to the store.
  */
 #include "web/src/WebDistribution.h"
 
@@ -10,7 +11,10 @@
 #include "core/HashFunctions.h"
 #include "web/src/WebPageView.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,22 +62,102 @@
 };
 
 // A file with a NUL byte is no text of keys: most likely a picture or a
-// program chosen by mistake.
+// program chosen by mistake. UTF-16 text is full of them, so a file that begins
+// with its byte order mark is given on as UTF-8, without the mark; there only
+// the character U+0000 becomes a NUL byte.
 class TextOnly final : public ByteSource {
  public:
-  explicit TextOnly(ByteSource &Bytes) : Source(Bytes) {}
+  // Reads the start of the file to look for the mark, so it throws as Read does.
+  explicit TextOnly(ByteSource &Bytes) : Source(Bytes) {
+    std::string start;
+    while (start.size() < 2) {
+      const std::size_t n = Source.Read(Block.data(), Block.size());
+      if (n == 0) break;
+      start.append(Block, 0, n);
+    }
+    BigEndian = start.starts_with("\xFE\xFF");
+    Utf16 = BigEndian || start.starts_with("\xFF\xFE");
+    if (Utf16)
+      Decode(std::string_view(start).substr(2));
+    else
+      Ready = std::move(start);
+  }
   std::size_t Read(char *Buffer, std::size_t Size) override {
-    const std::size_t n = Source.Read(Buffer, Size);
+    // A block may hold only a part of a character and give no text yet: that is not the end.
+    while (Utf16 && Given == Ready.size() && DecodeBlock()) {
+    }
+    std::size_t n = Ready.copy(Buffer, Size, Given);
+    Given += n;
+    if (n == 0 && !Utf16) n = Source.Read(Buffer, Size);
     // Only the n bytes just read are searched, as the rest of Buffer may hold anything. The
     // exception type is one LoadKeys catches and turns into its message.
     if (std::memchr(Buffer, '\0', n) != nullptr)
       throw KeysFileError("It holds NUL bytes: a binary file, not a text file of keys.");
     return n;
   }
-  [[nodiscard]] std::uint64_t SizeHint() const override { return Source.SizeHint(); }
+  // Unknown for UTF-16: the UTF-8 may be shorter or longer than the file.
+  [[nodiscard]] std::uint64_t SizeHint() const override { return Utf16 ? 0 : Source.SizeHint(); }
 
  private:
+  static constexpr std::size_t BlockSize = std::size_t{1} << 20;
+  static constexpr const char *BrokenUtf16 =
+      "It begins as UTF-16 text, but not all of it is valid UTF-16: a damaged or a binary file.";
+
+  // Puts the text of the next block into Ready; false at the end of the file.
+  bool DecodeBlock() {
+    Ready.clear();
+    Given = 0;
+    const std::size_t n = Source.Read(Block.data(), Block.size());
+    if (n == 0) {
+      if (HalfUnit || High != 0) throw KeysFileError(BrokenUtf16);
+      return false;
+    }
+    Decode(std::string_view(Block.data(), n));
+    return true;
+  }
+  void Decode(std::string_view Units) {
+    for (const char c : Units) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!HalfUnit) {
+        HalfUnit = byte;
+        continue;
+      }
+      const std::uint32_t unit = BigEndian ? (*HalfUnit << 8) | byte : (byte << 8) | *HalfUnit;
+      HalfUnit.reset();
+      AddUnit(unit);
+    }
+  }
+  void AddUnit(std::uint32_t Unit) {
+    const bool low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (High != 0)) throw KeysFileError(BrokenUtf16);
+    if (Unit >= 0xD800 && Unit < 0xDC00) {
+      High = Unit;
+      return;
+    }
+    AppendUtf8(low ? 0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00) : Unit);
+    High = 0;
+  }
+  void AppendUtf8(std::uint32_t Point) {
+    if (Point < 0x80) {
+      Ready += static_cast<char>(Point);
+      return;
+    }
+    const int more = Point < 0x800 ? 1 : Point < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    Ready += static_cast<char>(lead | (Point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+      Ready += static_cast<char>(0x80 | ((Point >> (6 * k)) & 0x3F));
+  }
+
   ByteSource &Source;
+  std::string Block = std::string(BlockSize, '\0');  // what Source gives, before decoding
+  std::string Ready;                                 // bytes to hand out, from Given on
+  std::size_t Given = 0;
+  bool Utf16 = false;
+  bool BigEndian = false;
+  std::optional<std::uint32_t> HalfUnit;  // the first byte of a unit cut by a block's end
+  std::uint32_t High = 0;                 // a high surrogate waiting for its low one; 0: none
 };
 
 std::string UnreadableFile(const std::string &Name, const std::string &Reason) {
@@ -88,8 +172,8 @@
 std::string WebDistribution::LoadKeys(ByteSource &Source, const std::string &Name) {
   StopRequest = false;
   KeyStore keys;
-  TextOnly text(Source);
   try {
+    TextOnly text(Source);
     if (ReadKeys(text, keys, Progress, StopFlag(StopRequest)) == ReadKeysResult::Stopped)
       return {};
   } catch (const KeysFileError &e) {
@@ -101,6 +185,7 @@
   if (keys.empty()) return UnreadableFile(Name, "It holds no keys.");
   Keys = std::move(keys);
   KeysName = Name;
+  // The size of the file itself, also where its text was converted.
   KeysBytes = Source.SizeHint();
   return {};
 }
